The header of qlSolve documents C, D, A, B, XL and XU as inputs and says that U is written on success only. The test helper that wraps the call hands the solver writable arrays and compares none of them afterwards, and it discards its own copy of B. The failure checks on U look at its first entry only.

Every solve made through the helper should verify that the inputs come back bit for bit and that a failed call leaves all of U alone. Early failures with an indefinite C, and the call refused for an oversized leading dimension, should be covered too.

The solver takes its problem data through plain double pointers, so the compiler does not stop it from writing to an input. Only the documentation does: C may have its diagonal raised during the call but gets it back before every return, and D, A, B, XL and XU are inputs. The helper solve passes the vectors of the caller's Qp directly, through a non-const reference, and returns without looking at them again. A stray write to any of them passes through this function without a word.

This is worse than a missing assertion, because the problem object is altered in place. If the solver scaled a row of A and forgot to undo it, the caller would go on with the scaled problem. Residual checks that read the same Qp afterwards would then judge the answer against the data that the solver left behind. A consistent scaling of a row and its right-hand side could even pass such a check.

B has the opposite problem. The helper makes a local vector b from qp.b, resizes it to at least one element so that the pointer is valid when there are no general constraints, and passes that. When solve returns, b is destroyed. Whatever the solver did to B is lost, so no test can detect it from outside the helper. The comparison therefore has to happen inside solve, while b still exists.

The multipliers have a similar gap. The helper fills U with -12345.0, and U must keep that value when IFAIL is not zero. The checks for inconsistent constraints and for short work arrays read r.u[0] and nothing more. A failure path that had already cleared the bound multipliers, but not the first entry, would pass both of them.

I take a copy of the Qp just before the call and compare it with the arrays just after it, inside solve. The alternative is a comparison in each test that cares. That would repeat the same lines, it would still miss B, and each new test would have to remember it. With the check in the helper, the random problems, the repaired matrices and the failures are all covered by the calls they already make.

I also consider making the parameter of solve a const reference and letting the solver work on a private copy. That would protect later residual checks from altered data, but it would also hide alterations from any test that compares its own Qp before and after. Keeping the call in place leaves such comparisons meaningful, so the signature of solve stays as it is.

The comparison has to be on bytes. The padding rows of C and A are NaN on purpose, and NaN does not compare equal to itself, so an ordinary == would report every padded matrix as changed. With memcmp on each element the padding matches itself, and a write into the padding shows up as well. A byte comparison also tells 0.0 from -0.0, which is right for arrays that must simply not be written.

I go element by element instead of comparing whole arrays because the index of the first difference is worth having in the message. Take a problem with two variables and two general constraints whose second row is (3, 4). The leading dimension of A is then 4, so the 3 sits at offset 1. Suppose the solver divided that row by its norm in place and left 0.6 and 0.8 there. The present helper returns normally; the new one reports that A changed at offset 1, together with IFAIL and the dimensions.

For U the new check counts the entries that still hold the fill value and, when IFAIL is not zero, requires the count to equal the length of U. In the same problem U has 2 + 4 = 6 entries. If a failing call cleared only the last one, r.u[0] would still be -12345.0 and a check on the first entry would pass. The count would be 5 against 6, and the new check fails. On success I add nothing for U, since its entries are then results.

The fill value now matters in several places, so it becomes a named constant, kUnwritten. The two existing assertions on r.u[0] use it and otherwise stay as they are. They are weaker than the check in the helper, but they state the expectation where the test is read, and removing them would gain nothing.

The early returns deserve a test of their own, because that is where restoring something is most easily forgotten. I use a diagonal C with -1 as its second entry, which would need the repair, and combine it with three failures. An all-zero row with right-hand side -0.5 gives 101. An upper bound of -2e3 below the lower bound of -1e3 on x2 gives 100 + 2 + 2 + 2 = 106. An integer work array of length 1 for two variables gives 5. These codes follow from the documented meaning of IFAIL. The second row (3, 4) is there so that a normalisation done in place would be visible.

Two existing tests claim more than they check. The all-zero row test says that the call returned before touching anything, but it looks at x[0] alone, so I extend it to all of X. The refused call with a leading dimension of 100000 says that no array is touched, but it asserts only that IFAIL is 5, although U is initialised to 7.0 as if someone meant to look at it.

That last call goes straight to qlSolve with scalars and tiny arrays, so the check in the helper does not reach it. I spell out the expectations there: X is still NaN, both entries of U are 7.0, WAR and IWAR are still zero, and the six inputs keep their initial values. I assume that the entry check runs before any write, which is what the comment in that test already promises.

The extra cost is one copy of the problem and one linear pass per solve, which is small next to the factorisation. The helper uses EXPECT rather than ASSERT because solve returns a value and because one run should report every array that was altered. No include is needed, since the helpers use memcmp, count, string and vector from headers that the file already has.

@@ -46,6 +46,44 @@
 struct WorkSizes {
     int lwar = -1, liwar = -1, mnn = -1;  // -1: the smallest accepted
 };
+
+constexpr double kUnwritten = -12345.0;  // fills U before the call
+
+// Offset of the first entry of before that differs in after, or -1. Compared bit for bit, so
+// that the NaN padding of the matrices equals itself.
+int firstChange(const std::vector<double>& before, const std::vector<double>& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0) return int(i);
+    return -1;
+}
+
+// What every call owes its caller, whatever its outcome: the inputs come back unchanged (C
+// with its own diagonal), and U is written only on success. b is the array passed as B.
+void expectCallerArraysKept(const Qp& before,
+                            const Qp& after,
+                            const std::vector<double>& b,
+                            const Result& r) {
+    const std::string what = " (ifail=" + std::to_string(r.ifail) +
+                             " n=" + std::to_string(before.n) + " m=" + std::to_string(before.m) +
+                             " me=" + std::to_string(before.me) + ")";
+    struct Input {
+        const char* name;
+        const std::vector<double>& before;
+        const std::vector<double>& after;
+    };
+    const Input inputs[] = {
+        {"C", before.c, after.c}, {"D", before.d, after.d},    {"A", before.a, after.a},
+        {"B", before.b, b},       {"XL", before.xl, after.xl}, {"XU", before.xu, after.xu},
+    };
+    for (const Input& in : inputs) {
+        EXPECT_EQ(firstChange(in.before, in.after), -1)
+            << in.name << " changed at this offset" << what;
+    }
+    if (r.ifail != 0) {
+        EXPECT_EQ(int(std::count(r.u.begin(), r.u.end(), kUnwritten)), int(r.u.size()))
+            << "U written by a failed call" << what;
+    }
+}
 
 Result solve(Qp& qp, double eps = kEps, WorkSizes sizes = {}) {
     const int lwar =
@@ -56,12 +94,14 @@
     std::vector<int> iwar(std::max(liwar, 1), -7);
     Result r;
     r.x.assign(qp.n, kNaN);
-    r.u.assign(std::max(mnn, 1), -12345.0);
+    r.u.assign(std::max(mnn, 1), kUnwritten);
     std::vector<double> b = qp.b;
     b.resize(std::max(qp.m, 1));
+    const Qp before = qp;
     qlSolve(qp.m, qp.me, qp.mmax, qp.n, qp.nmax, mnn, qp.c.data(), qp.d.data(), qp.a.data(),
             b.data(), qp.xl.data(), qp.xu.data(), r.x.data(), r.u.data(), eps, r.ifail, war.data(),
             lwar, iwar.data(), liwar);
+    expectCallerArraysKept(before, qp, b, r);
     return r;
 }
 
@@ -378,7 +418,7 @@
         qp.xu[0] = cs.xu1;
         const Result r = solve(qp);
         EXPECT_EQ(r.ifail, cs.expected) << cs.name;
-        EXPECT_EQ(r.u[0], -12345.0) << cs.name << ": U is written only on success";
+        EXPECT_EQ(r.u[0], kUnwritten) << cs.name << ": U is written only on success";
     }
 }
 
@@ -392,7 +432,7 @@
         const Result r = solve(qp);
         if (bz < 0.0) {
             EXPECT_EQ(r.ifail, 102);
-            EXPECT_TRUE(std::isnan(r.x[0])) << "returned before touching anything";
+            for (double xi : r.x) EXPECT_TRUE(std::isnan(xi)) << "returned before touching anything";
         } else {
             expectKkt(qp, r, "always satisfied zero row");
             EXPECT_NEAR(r.x[0], 1.0, 1e-14);
@@ -509,6 +549,36 @@
     EXPECT_GT(inconsistent, 5) << "most of the unrelaxed problems should be inconsistent";
 }
 
+TEST(QlSolver, EarlyFailuresLeaveTheCallerArraysAlone) {
+    // solve() checks the inputs and U after every call. Here C is indefinite, so its diagonal
+    // would need the repair, and row 2 is not of unit length, so a normalisation in place
+    // would show; each case fails for a reason known before the first iteration.
+    struct Case {
+        const char* name;
+        double b1, xu2;
+        int liwar;
+        int expected;
+    };
+    // M = 2 and N = 2, so the upper bound of x2 is constraint M + N + 2.
+    const Case cases[] = {
+        {"all-zero row that cannot hold", -0.5, 1e3, -1, 100 + 1},
+        {"crossed bounds of x2", 0.5, -2e3, -1, 100 + 2 + 2 + 2},
+        {"short integer work array", 0.5, 1e3, 1, 5},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Qp qp(2, 2, 0);
+        qp.C(1, 1) = -1.0;
+        qp.d = {-1.0, 3.0};
+        qp.b[0] = cs.b1;  // row 1 stays all zero
+        qp.A(1, 0) = 3.0, qp.A(1, 1) = 4.0, qp.b[1] = 1.0;
+        qp.xu[1] = cs.xu2;
+        WorkSizes sizes;
+        sizes.liwar = cs.liwar;
+        EXPECT_EQ(solve(qp, kEps, sizes).ifail, cs.expected);
+    }
+}
+
 TEST(QlSolver, ShortWorkArraysAndBadDimensions) {
     Qp qp = Qp(3, 2, 1);
     const int lwar = int(QlWorkLayout::requiredLength(qp.m, qp.mmax, qp.nmax));
@@ -520,7 +590,7 @@
     for (const WorkSizes& w : cases) {
         const Result r = solve(qp, kEps, w);
         EXPECT_EQ(r.ifail, 5) << w.lwar << " " << w.liwar << " " << w.mnn;
-        EXPECT_EQ(r.u[0], -12345.0);
+        EXPECT_EQ(r.u[0], kUnwritten);
     }
     Qp bad = qp;
     bad.me = 3;  // more equalities than constraints
@@ -535,6 +605,17 @@
     qlSolve(m, me, mmax, n, nmax, mnn, &c, &d, &a, &b, &xl, &xu, &x, u, kEps, ifail, war, INT_MAX,
             iwar, liwar);
     EXPECT_EQ(ifail, 5);
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(u[0], 7.0);
+    EXPECT_EQ(u[1], 7.0);
+    EXPECT_EQ(war[0], 0.0);
+    EXPECT_EQ(iwar[0], 0);
+    EXPECT_EQ(c, 1.0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(xl, -1.0);
+    EXPECT_EQ(xu, 1.0);
 }
 
 TEST(QlSolver, WorkLayoutFitsTheCheckedLength) {
